The link tests leave parts of the documented link form unchecked. The round trip has no picture, and the signed text is not tried with a picture and an icon together. The longest accepted name, ID and ts have no case, and neither do several malformed or repeated parameters. Oversized parameters only have to raise a Refusal, whatever its status. Please cover these cases, including the 413 for oversized parameters, links whose parameters come in another order, and the name rule on its own, so that a change to the link form shows up in the tests. The program itself stays as it is.

The server checks links and the link tool mints them with the same functions. A mistake made alike in writing and reading would therefore not show up as a disagreement between the two. The tests have to hold the form in place, and I want them to state more of what Links.h promises.

The first gap is in the signed text. The last text checked has an icon and an empty picture line, "setup\neyJrIjoxfQ\n1700000000\n\npic\n". With only one ID set, the check shows that each ID has its own line, but it does not show what happens when both lines are filled. I set picture to "photo" while icon stays "pic" and expect "setup\neyJrIjoxfQ\n1700000000\nphoto\npic\n". A copy with the two IDs exchanged must give the text ending in "pic\nphoto\n".

I also compare the signatures of those two links with EXPECT_NE. The texts differ, so the HMAC-SHA256 values differ as well. That check goes through LinkSignature rather than SignedLinkText alone, so it would catch a signature computed over something that ignores where an ID stands. I don't write a literal digest there, because the comparison with Hmac just above already ties the signature to its text.

The second gap is the target. The existing round trip expects parsed.picture to be std::nullopt, so it says nothing about a picture that is present. I add a separate test with both IDs and no kid. For the values I chose, the target must be "/setup?params=eyJ9&ts=12&sig=", then sixty-four "b" characters, then "&picture=p&icon=i". Reading it back must give both IDs and leave kid unset. I prefer a second test to changing the first, because the first still has to show that an unset picture is left out.

Links.h also says that the query's parameters may come in any order and that values are kept exactly as they stand. A round trip cannot show this, since LinkTarget always writes one fixed order. So I parse a handwritten absolute URL that begins with kid and ends with params, and I check every field of the result. Its sig is thirty-two "a" characters followed by thirty-two "B" characters. If the parser ever changed the case of the sig, the comparison would fail, whereas a sig in a single case might hide that.

ValidName deserves its own test, because it governs the package name and each ID. When it is exercised only through ParseLink, a refusal can have another cause, such as the way the path is split at a slash. Called directly, it must accept "a", "A-z_0.9" and a 128-character name. It must refuse ".", "..", a space, a slash, a percent escape, a trailing line feed and 129 characters. The line feed is worth a case because the signed text separates its values by line feeds.

Next come the limits in the table of targets. The rows include a ts of nineteen digits that must be refused, but a refusal at nineteen does not fix where acceptance ends. If the parser stopped at seventeen digits, that row would still pass. The new row with ts=123456789012345678, which has eighteen digits, expects status 0 and would fail in that situation. The same thinking gives a 128-character name and a 128-character picture ID as accepted rows, and a 129-character picture ID as a refused one.

The refused side needs more rows too. The sig already has a row that is one character too long, so I add one of sixty-three characters and one of sixty-four "g" characters, which has the right length but is not hexadecimal. A ts of "12a" covers a digit string with a letter at the end. The missing parameters get rows for params and ts, and "." joins the refused names. The comment above the table already mentions a missing sig and a repeated params, so the additions complete those groups.

For repetition, the header promises a 400 for any repeated parameter of the link. I add rows that repeat ts, sig, picture, icon and kid. Each repeated value is well formed and equal to the first one, so the repetition is the only thing wrong with the target. If the two values differed or one were malformed, a different check could produce the 400 and hide a missing repetition check. For example, "&kid=k&kid=k" after the valid query must be refused, although a single "&kid=k" would be fine.

The last gap is the oversized parameters. EXPECT_THROW accepts a Refusal with any status, so DecodeParams could answer 32769 bytes with 400 and the present check would still pass. The header says 413. I catch the Refusal and compare Status() with 413, and ADD_FAILURE covers the case where decoding returns normally. The old requirement that a Refusal is raised is kept, since returning fails the test and an exception of another type escapes the handler and fails it as well. The check just above it, which decodes exactly kMaxParamsSize bytes, holds the accepted side.

I considered a small helper that returns the status of a Refusal, but only this one place would use it, because the table rows already carry their own expected status. An ordinary try block is shorter and easy to read. The comment on the table does have to grow, since it lists what the rows cover and would otherwise leave out the new ones.

I take each expectation from what Links.h states, and I avoid cases on which it is silent. An empty ts is one of these: the header says at most eighteen digits and does not name a minimum, so I leave it out. Nothing here needs a new include, because the types and functions come from Links.h and the test macros come from gtest. No production behaviour changes. If one of the new rows failed, it would mean that the program and its header disagree, and that would have to be settled on its own.

@@ -29,6 +29,15 @@
     // HMAC-SHA256 of that text: the value openssl dgst -hmac gives for it.
     EXPECT_EQ(Hex(LinkSignature({'k', 'e', 'y'}, link)),
               Hex(Hmac({'k', 'e', 'y'}, "setup\neyJrIjoxfQ\n1700000000\n\npic\n")));
+    // Both IDs together: the picture's line comes first, and exchanging them changes the signature.
+    link.picture = "photo";
+    EXPECT_EQ(SignedLinkText(link), "setup\neyJrIjoxfQ\n1700000000\nphoto\npic\n");
+    DownloadLink swapped = link;
+    swapped.picture = "pic";
+    swapped.icon = "photo";
+    EXPECT_EQ(SignedLinkText(swapped), "setup\neyJrIjoxfQ\n1700000000\npic\nphoto\n");
+    EXPECT_NE(Hex(LinkSignature({'k', 'e', 'y'}, swapped)),
+              Hex(LinkSignature({'k', 'e', 'y'}, link)));
 }
 
 // LinkTarget writes the name as the path and the set fields as query members in the order params,
@@ -54,6 +63,50 @@
     EXPECT_EQ(parsed.kid, link.kid);
 }
 
+// With both IDs given, picture stands before icon; the unset kid is left out.
+TEST(Links, PictureAndIconRoundTrip) {
+    DownloadLink link;
+    link.name = "setup";
+    link.params = "eyJ9";
+    link.ts = "12";
+    link.sig = std::string(64, 'b');
+    link.picture = "p";
+    link.icon = "i";
+    const std::string target = LinkTarget(link);
+    EXPECT_EQ(target, "/setup?params=eyJ9&ts=12&sig=" + link.sig + "&picture=p&icon=i");
+    const DownloadLink parsed = ParseLink(target);
+    EXPECT_EQ(parsed.picture, link.picture);
+    EXPECT_EQ(parsed.icon, link.icon);
+    EXPECT_EQ(parsed.kid, std::nullopt);
+}
+
+// The query members may come in any order, and each value stays as it stands, the sig's case too.
+TEST(Links, ParseTakesAnyOrder) {
+    const std::string sig = std::string(32, 'a') + std::string(32, 'B');
+    const DownloadLink parsed =
+        ParseLink("https://host/setup?kid=k1&icon=i&sig=" + sig + "&picture=p&ts=12&params=eyJ9");
+    EXPECT_EQ(parsed.name, "setup");
+    EXPECT_EQ(parsed.params, "eyJ9");
+    EXPECT_EQ(parsed.ts, "12");
+    EXPECT_EQ(parsed.sig, sig);
+    EXPECT_EQ(parsed.picture, "p");
+    EXPECT_EQ(parsed.icon, "i");
+    EXPECT_EQ(parsed.kid, "k1");
+}
+
+// The rule for names and IDs by itself: 1 to 128 of A-Z a-z 0-9 . _ -, but not "." or "..".
+TEST(Links, ValidNameKeepsToItsRule) {
+    const std::string valid[] = {"a", "A-z_0.9", std::string(128, 'n')};
+    for (const std::string& name : valid) {
+        EXPECT_TRUE(ValidName(name)) << name;
+    }
+    const std::string invalid[] = {".",     "..",  "a b", "a/b",
+                                   "a%2Fb", "a\n", std::string(129, 'n')};
+    for (const std::string& name : invalid) {
+        EXPECT_FALSE(ValidName(name)) << name;
+    }
+}
+
 TEST(Links, ParseChecksTheForm) {
     const std::string sig = std::string(64, 'f');
     const std::string query = "?params=eyJ9&ts=12&sig=" + sig;
@@ -61,6 +114,9 @@
     // 400: no path, a query before the path, a fragment, a nested, empty, ".." or 129-character
     // name, an escaped slash in an ID, an empty kid, an icon without a value, a repeated params, a
     // missing sig, malformed params, a 19-digit ts, a 65-character sig, no leading slash.
+    // Also accepted: a 128-character name or ID and an 18-digit ts. Also refused with 400: a "."
+    // name, a 129-character ID, a 63-character or non-hexadecimal sig, a ts with a letter, a
+    // missing params or ts, and a repeated ts, sig, picture, icon or kid.
     const struct {
         std::string target;
         int status;  // 0: parsed
@@ -70,6 +126,9 @@
         {"/setup" + query + "&utm_source=x&=&&x", 0, "setup"},
         {"http://host/setup" + query, 0, "setup"},
         {"HTTPS://host:443/setup" + query, 0, "setup"},
+        {"/" + std::string(128, 'n') + query, 0, std::string(128, 'n')},
+        {"/setup" + query + "&picture=" + std::string(128, 'p'), 0, "setup"},
+        {"/setup?params=eyJ9&ts=123456789012345678&sig=" + sig, 0, "setup"},
         {"http://host?x=/setup" + query, 400, ""},
         {"http://host", 400, ""},
         {"/setup" + query + "#f", 400, ""},
@@ -86,6 +145,18 @@
         {"/setup?params=eyJ9=&ts=12&sig=" + sig, 400, ""},
         {"/setup?params=eyJ9&ts=1234567890123456789&sig=" + sig, 400, ""},
         {"/setup?params=eyJ9&ts=12&sig=" + sig + "0", 400, ""},
+        {"/setup?params=eyJ9&ts=12&sig=" + sig.substr(1), 400, ""},
+        {"/setup?params=eyJ9&ts=12&sig=" + std::string(64, 'g'), 400, ""},
+        {"/setup?params=eyJ9&ts=12a&sig=" + sig, 400, ""},
+        {"/setup?ts=12&sig=" + sig, 400, ""},
+        {"/setup?params=eyJ9&sig=" + sig, 400, ""},
+        {"/." + query, 400, ""},
+        {"/setup" + query + "&picture=" + std::string(129, 'p'), 400, ""},
+        {"/setup" + query + "&ts=12", 400, ""},
+        {"/setup" + query + "&sig=" + sig, 400, ""},
+        {"/setup" + query + "&picture=p&picture=p", 400, ""},
+        {"/setup" + query + "&icon=i&icon=i", 400, ""},
+        {"/setup" + query + "&kid=k&kid=k", 400, ""},
         {"setup" + query, 400, ""},
     };
     // A case expecting 400 that parses fails the status check; a thrown Refusal has its status
@@ -107,7 +178,13 @@
     EXPECT_EQ(DecodeParams(EncodeParams({0xFB, 0xFF, 0x00})), (Bytes{0xFB, 0xFF, 0x00}));
     EXPECT_EQ(EncodeParams({0xFB, 0xFF}), "-_8");
     EXPECT_EQ(DecodeParams(EncodeParams(Bytes(kMaxParamsSize, 7))).size(), kMaxParamsSize);
-    EXPECT_THROW(DecodeParams(EncodeParams(Bytes(kMaxParamsSize + 1, 7))), Refusal);
+    // Too large is its own status, 413, not the 400 of a malformed link.
+    try {
+        DecodeParams(EncodeParams(Bytes(kMaxParamsSize + 1, 7)));
+        ADD_FAILURE() << "parameters over the limit were decoded";
+    } catch (const Refusal& refusal) {
+        EXPECT_EQ(refusal.Status(), 413);
+    }
 }
 
 }  // namespace
